The tests for `novelty` and `restore` check mostly refused input and a few accepted calls. The mode labels are not tested at all. No surprise strictly between 0.5 and 1.0 is tried, so the recording threshold is loosely held. One accepted `novelty` call is checked only for its database path, and the default mode is never asserted. Please widen these tests to cover the labels, surprises on both sides of the threshold, complete `novelty` options for accepted calls, and more `restore` ids and argument orders. Existing checks must stay, and program behaviour must not change.

These tests guard two small commands, and `novelty` is a gate: it decides whether an outcome is worth recording. A mistake in the gate or in the argument reader would be quiet, because the command would still print an answer. I therefore want the tests to state the whole result of an accepted call, and to sit close enough to each boundary that a plausible slip makes one of them fail.

The clearest gap is in the surprise test. Today it tries three inputs. With nothing predicted, `surprise` is 1.0 and `should_record` is true. With every token covered, `surprise` is 0.0 and `should_record` is false. With half the tokens shared, `surprise` is 0.5 and `should_record` is false. The only input that leads to recording is the extreme one with no predictions.

This means that a gate which records only when `surprise` equals 1.0 would pass all of those checks. The documented rule is that `should_record` means a surprise above 0.5. To pin that down I need a value strictly between 0.5 and 1.0. Predicting "alpha" against "alpha beta gamma delta" shares one token of four, so the surprise is 1 - 1/4 = 0.75 and the outcome should be recorded.

I choose that input with some care. Its predicted token is a subset of the actual tokens, so the shared fraction is 1/4 whether it is taken over the union of both sets or over the actual text alone. The test then does not depend on a detail that the present cases leave open. The value 0.75 is also exact as a 32-bit float, so `EXPECT_EQ` is safe and no tolerance is needed.

Two more surprise inputs are worth having. "tests passed" against "the build broke" has a prediction but no common token, so it should give 1.0 by a different route from the empty prediction. Splitting "alpha beta" into two predicted texts should still give 0.5, because the predicted texts count together. If only the best single text counted, that input would give 0.75 and the test would fail.

The warnings are checked for one input only, with the single warning "w". I want them compared on every row, including rows where the list is empty, since the test's comment says that the caller's warnings come back unchanged. One row passes "w2" before "w1", so sorting the list would be noticed. A list of two also stays within the limit of three warnings that `NoveltyResult` documents.

Adding these as further named variables would repeat the same call and the same assertions for each input, and it would be easy to forget one of them, as has already happened with the warnings. A table of cases with one loop suits the test better, and neighbouring tests already use that shape. The three present inputs become rows with the same expected values, so no check is lost.

The accepted calls of `parse_novelty_args` have the same weakness. The first call is checked for all four options, but the second, with "--db", "p", "a", "b", is checked only for `db`. It is also dereferenced without first asserting that parsing succeeded. If that call began to fail, the test would misbehave inside `Result` instead of reporting the parser's error text.

I would turn these calls into a table too, with `decision`, `actual`, `mode` and `db` stated on each row. The loop asserts `ok()` before it reads anything. The plain call "a", "b" then fixes the defaults: `NoveltyMode::kEntropy` and no database path. A further row, "a", "--db", "p", "b", "--mode", "hybrid", puts a flag between the two positionals and another after them, and it expects both flag values to arrive.

On the refused side, I want to show that a value taken by a flag does not count as a positional. For "--db", "a", "b" the flag takes "a", which leaves only "b", so the usage text is the right answer. A reader that left the value in place would see two positionals and accept the call. "--mode", "gap", "a" makes the same point for the other flag.

The labels need a small test of their own. `novelty_mode_label` is documented to give "entropy", "prediction_gap" and "hybrid", and each of those should read back through `parse_novelty_mode` as the mode it came from. The read-back proves little for "entropy", since any unrecognised text also gives that mode, so the direct comparison with the expected text matters as well. For the same reason I would add "gaps" and "hybrids" to the spellings: both must give entropy, which rules out matching by prefix.

For `restore`, the accepted rows place the database flag before the id or leave it at the end without a value. I would add "7", "--db", "x.db", where the flag follows the id and does carry a path. I would also add -9223372036854775807, the negative counterpart of the largest accepted id. Today the only negative id with a nonzero value is -12, which says nothing about the range.

The refused ids need the matching negative side. A lone "+" is refused today, so a lone "-" belongs beside it. 9223372036854775808 is refused for overflow, and -9223372036854775809 lies one below the smallest 64-bit value, so it must give the same message with its own text. I also add "1.5", because a reader that stops at the point would return 1. I leave out -9223372036854775808 itself, because the documented form speaks only of a signed decimal, and its treatment should first be checked in the parser.

Everything here is confined to the tests, so users of the two commands notice no difference. The expectations come from the documented contracts and from what the present cases already establish, so they should hold for the program as it stands. Each new table loop sets a `SCOPED_TRACE`, from the arguments, the predicted texts or the label, so a failure points to the row that caused it.

@@ -18,10 +18,29 @@
       {"PREDICTION-GAP", NoveltyMode::kPredictionGap}, {" hybrid ", NoveltyMode::kHybrid},
       {"HyBrId", NoveltyMode::kHybrid},          {"entropy", NoveltyMode::kEntropy},
       {"prediction gap", NoveltyMode::kEntropy}, {"", NoveltyMode::kEntropy},
+      {"gaps", NoveltyMode::kEntropy},           {"hybrids", NoveltyMode::kEntropy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_novelty_mode(c.text), c.want);
+  }
+}
+
+// Each label reads back as the mode it names.
+TEST(Novelty, ModeLabels) {
+  struct Case {
+    NoveltyMode mode;
+    const char* want;
+  };
+  const Case cases[] = {
+      {NoveltyMode::kEntropy, "entropy"},
+      {NoveltyMode::kPredictionGap, "prediction_gap"},
+      {NoveltyMode::kHybrid, "hybrid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(novelty_mode_label(c.mode), c.want);
+    EXPECT_EQ(parse_novelty_mode(c.want), c.mode);
   }
 }
 
@@ -43,29 +62,58 @@
 // The predicted texts count together: "build broke" and "the" between them cover every token of
 // "the build broke", so surprise is 0. The caller's warnings come back unchanged.
 TEST(Novelty, EntropySurpriseFromThePredictedTexts) {
-  NoveltyResult none = entropy_estimate({}, {}, "the build broke");
-  EXPECT_EQ(none.surprise, 1.0f);
-  EXPECT_TRUE(none.should_record);
-  NoveltyResult same = entropy_estimate({"build broke", "the"}, {"w"}, "the build broke");
-  EXPECT_EQ(same.surprise, 0.0f);
-  EXPECT_FALSE(same.should_record);
-  EXPECT_EQ(same.warnings, std::vector<std::string>{"w"});
-  // Half the tokens shared: 0.5 is not above the threshold.
-  NoveltyResult half = entropy_estimate({"alpha beta"}, {}, "alpha beta gamma delta");
-  EXPECT_EQ(half.surprise, 0.5f);
-  EXPECT_FALSE(half.should_record);
+  struct Case {
+    std::vector<std::string> predicted;
+    std::vector<std::string> warnings;
+    std::string actual;
+    float surprise;
+    bool should_record;
+  };
+  const Case cases[] = {
+      {{}, {}, "the build broke", 1.0f, true},
+      {{"build broke", "the"}, {"w"}, "the build broke", 0.0f, false},
+      // A prediction that shares no token surprises as much as none at all.
+      {{"tests passed"}, {"w"}, "the build broke", 1.0f, true},
+      // Half the tokens shared, in one text or two: 0.5 is not above the threshold.
+      {{"alpha beta"}, {}, "alpha beta gamma delta", 0.5f, false},
+      {{"alpha", "beta"}, {}, "alpha beta gamma delta", 0.5f, false},
+      // A quarter shared: 0.75 is above it.
+      {{"alpha"}, {"w2", "w1"}, "alpha beta gamma delta", 0.75f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.predicted));
+    const NoveltyResult r = entropy_estimate(c.predicted, c.warnings, c.actual);
+    EXPECT_EQ(r.surprise, c.surprise);
+    EXPECT_EQ(r.should_record, c.should_record);
+    EXPECT_EQ(r.warnings, c.warnings);
+  }
 }
 
 // Anything that does not start with "--" is read as a positional, so "-x" becomes the decision.
 // Flags and positionals may interleave in any order.
 TEST(Novelty, Arguments) {
-  auto ok = parse_novelty_args({"-x", "--mode", "gap", "b", "--db"});
-  ASSERT_TRUE(ok.ok()) << ok.error().to_string();
-  EXPECT_EQ(ok->decision, "-x");
-  EXPECT_EQ(ok->actual, "b");
-  EXPECT_EQ(ok->mode, NoveltyMode::kPredictionGap);
-  EXPECT_FALSE(ok->db.has_value());
-  EXPECT_EQ(*parse_novelty_args({"--db", "p", "a", "b"})->db, "p");
+  struct Good {
+    Args args;
+    std::string decision;
+    std::string actual;
+    NoveltyMode mode;
+    std::optional<std::string> db;
+  };
+  const Good good[] = {
+      {{"a", "b"}, "a", "b", NoveltyMode::kEntropy, std::nullopt},
+      {{"-x", "--mode", "gap", "b", "--db"}, "-x", "b", NoveltyMode::kPredictionGap, std::nullopt},
+      {{"--db", "p", "a", "b"}, "a", "b", NoveltyMode::kEntropy, "p"},
+      {{"a", "--db", "p", "b", "--mode", "hybrid"}, "a", "b", NoveltyMode::kHybrid, "p"},
+  };
+  for (const Good& c : good) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = parse_novelty_args(c.args);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->decision, c.decision);
+    EXPECT_EQ(r->actual, c.actual);
+    EXPECT_EQ(r->mode, c.mode);
+    EXPECT_EQ(r->db, c.db);
+  }
 
   const std::string usage =
       "Usage: tarnwick novelty <decision> <actual> [--mode entropy|prediction_gap|hybrid] [--db "
@@ -82,6 +130,9 @@
       {{"a", "b", "--verbose"}, "unknown flag: --verbose"},
       {{"a", "b", "c"}, usage},
       {{"a"}, usage},
+      // The value of a flag is no positional, so only one is left.
+      {{"--mode", "gap", "a"}, usage},
+      {{"--db", "a", "b"}, usage},
       {{}, usage},
   };
   for (const Case& c : cases) {
@@ -103,6 +154,8 @@
   const Good good[] = {
       {{"-0"}, 0, std::nullopt},
       {{"+7"}, 7, std::nullopt},
+      {{"7", "--db", "x.db"}, 7, "x.db"},
+      {{"-9223372036854775807"}, -INT64_MAX, std::nullopt},
       {{"--db", "x.db", "-12"}, -12, "x.db"},
       {{"9223372036854775807", "--db"}, INT64_MAX, std::nullopt},
   };
@@ -126,7 +179,11 @@
       {{"--db", "x.db"}, usage},
       {{"7x"}, "edge id must be an integer, got: 7x"},
       {{"+"}, "edge id must be an integer, got: +"},
+      {{"-"}, "edge id must be an integer, got: -"},
+      {{"1.5"}, "edge id must be an integer, got: 1.5"},
       {{"9223372036854775808"}, "edge id must be an integer, got: 9223372036854775808"},
+      // One below INT64_MIN overflows as well.
+      {{"-9223372036854775809"}, "edge id must be an integer, got: -9223372036854775809"},
       {{"7", "8"}, "unexpected argument: 8"},
   };
   for (const Bad& c : bad) {
